The stop mode of bench_media says it measures FFPlayer::stop() while the player plays, but the only playing case is MJPEG over HTTP. H.264 over RTMP, the kind of stream the player exists for, is missing. The report also does not say whether pictures had arrived before stop() was called, so a playing figure may really describe a player that was still connecting.

Please measure stop() during H.264 over RTMP playback too, and report for the playing cases in how many runs pictures had been decoded. Where no H.264 clip can be encoded, the other cases must still be measured.

The stop mode runs a table of cases. Each case has a name, an address and a settle time, and each run opens an FFPlayer on the address, waits for the settle time and then times stop(). There are four cases: a silent RTSP peer, a silent RTMP peer, a refused port that puts the player into its retry pause, and MJPEG over HTTP from the loopback camera. Only the last one is about a player that is playing.

That leaves a gap, because FFPlayer is described as the player for a camera's RTSP/RTMP stream, and ExtAVWidget uses it for exactly those. When stop() is called in the middle of an RTMP session, the worker is probably inside the RTMP reader or the H.264 decoder. The silent RTMP peer only exercises the connection phase, and the MJPEG case goes through other FFmpeg code. A regression in stopping a live H.264 stream would therefore pass unnoticed by a benchmark whose header says it measures stop() while the player plays.

The second weakness is that the word "playing" is taken on trust. The loop waits 1500 ms and calls stop() without asking the player anything. If FFmpeg is still probing the stream at that moment, or the camera process did not come up, the row still reads "playing MJPEG over HTTP" and shows times that belong to another situation. FFPlayer::decodedFrames() gives the answer directly, so I read it just before the timer starts and count the runs in which it is above zero. I prefer it to state(), because Playing may only mean that play() was called, while a decoded picture shows that data went through the decoder.

For the H.264 stream I use what the file already has: encodeClip to make the clip once, and startClipServer and stopServer around an ffmpeg that serves it. That ffmpeg takes a single viewer, so one server for the whole case would work for the first run and leave the later ones in the retry pause. Each run therefore needs its own server on a fresh port from freeLoopbackPort. An empty address in the table marks such a case, and the loop fills in the real address for each run.

The timing around each run matters. The server gets 1500 ms to start listening before the player opens the address, and the player then gets 2500 ms to settle, which is longer than its default first retry of 1000 ms, so one refused attempt need not spoil the run. All of this lies before the QElapsedTimer starts, so it adds nothing to the measured figure. It does cost wall time: about 4 s per run, so 10 runs add roughly 40 s. The header comment should say so.

The server has to outlive the measurement. If it were stopped right after stop() returned, the closed connection could release a worker that FFmpeg was still holding, and the existing wait on liveWorkers() would look better than it should. I stop the server only after that wait has ended, at the bottom of the run. The QProcess is declared before the player, so the player is also destroyed first.

A machine whose ffmpeg is missing or has no x264 needs some thought. The stop mode can run there today, because its cases do not ask for an encoded clip. Ending the whole mode when encoding fails would take away four useful rows for the sake of a fifth. When the clip is empty, I print that the H.264 case is not measured and go on to the next case. The mode still ends with return 0, as it does now.

Take `runs` equal to 10 and suppose the camera process does not start, so that its port is probably still 0. Today the address becomes http://127.0.0.1:0/cam, no picture arrives, and the row shows p50, p95 and max under the playing name with nothing to warn the reader. With the change the same row is followed by "pictures decoded before stop() in 0 of 10 runs", and it is plain that the times do not describe playback. In a healthy run the line should read 10 of 10.

With `runs` equal to 3 there are four rows at present and none of them concerns H.264. With the change there is a fifth row, "playing H.264 over RTMP", built from three servers on three ports, and its own count of runs with pictures. The format of the existing result lines stays as it is. The count goes on a line of its own, printed only for the two playing cases, since for a silent or refused peer it would say nothing.

There is no separate test to extend, as this program is itself the measurement. What I would check by hand is that both playing rows report pictures in all runs on an idle machine, that hiding ffmpeg gives the "not measured" line while the other four rows still appear, and that no ffmpeg process remains afterwards. If the MJPEG count turns out low, its 1500 ms settle time is too short. That would be worth knowing, but I leave the value alone here so that its figures stay comparable with earlier ones.

@@ -13,7 +13,10 @@
 //                                  lateness of a 500 ms GUI timer against the same timer with no camera shown.
 //   bench_media stop [runs]        how long FFPlayer::stop() blocks the GUI thread while the camera is silent (a
 //                                  peer that accepts and never answers), while the player waits to retry a camera
-//                                  that is down, and while it plays; max and p95 against the 100 ms target.
+//                                  that is down, and while it plays MJPEG over HTTP and H.264 over RTMP (with the
+//                                  number of runs in which pictures had been decoded by then); max and p95 against
+//                                  the 100 ms target. The H.264 case takes 4 s and more per run and needs ffmpeg
+//                                  with x264; without it the other cases are still measured.
 //   bench_media serve FPS          (internal) the loopback MJPEG camera the other modes watch.
 // The run length defaults to BENCH_MEDIA_SECONDS or 15 s per figure (60 s and 600 s for the long versions).
 // BENCH_MEDIA_TILES=<part of a tile's name> limits the MJPEG tiles of the cpu mode to those it names.
@@ -832,28 +835,50 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 refused = closed.serverPort();
     closed.close();
+    // Empty when ffmpeg cannot encode it: the H.264 case is then left out, the others do not need it.
+    QTemporaryDir dir;
+    const QString clip = encodeClip(dir);
     Camera camera(false);
     const struct
     {
         const char *name;
-        QString url;
+        QString url; // empty: each run plays the clip from a server of its own, as ffmpeg serves one viewer only
         int settle;
+        bool plays; // pictures are expected before stop()
     } cases[] = {
-        {"silent RTSP peer", QStringLiteral("rtsp://127.0.0.1:%1/s").arg(silent.serverPort()), 300},
-        {"silent RTMP peer", QStringLiteral("rtmp://127.0.0.1:%1/live/s").arg(silent.serverPort()), 300},
-        {"retry pause", QStringLiteral("rtmp://127.0.0.1:%1/live/s").arg(refused), 300},
-        {"playing MJPEG over HTTP", QStringLiteral("http://127.0.0.1:%1/cam").arg(camera.port), 1500},
+        {"silent RTSP peer", QStringLiteral("rtsp://127.0.0.1:%1/s").arg(silent.serverPort()), 300, false},
+        {"silent RTMP peer", QStringLiteral("rtmp://127.0.0.1:%1/live/s").arg(silent.serverPort()), 300, false},
+        {"retry pause", QStringLiteral("rtmp://127.0.0.1:%1/live/s").arg(refused), 300, false},
+        {"playing MJPEG over HTTP", QStringLiteral("http://127.0.0.1:%1/cam").arg(camera.port), 1500, true},
+        {"playing H.264 over RTMP", QString(), 2500, true},
     };
     out << "FFPlayer::stop() blocking time over " << runs << " runs each (target <= 100 ms)\n";
     for (const auto &c : cases) {
+        const bool ownServer = c.url.isEmpty();
+        if (ownServer && clip.isEmpty()) {
+            out << QStringLiteral("  %1: not measured, could not encode the H.264 clip\n")
+                       .arg(QLatin1String(c.name), -24);
+            continue;
+        }
         std::vector<double> ms;
         int leftToFinish = 0;
+        int withPictures = 0;
         for (int i = 0; i < runs; ++i) {
+            QProcess server;
+            QString url = c.url;
+            if (ownServer) {
+                const quint16 port = freeLoopbackPort();
+                startClipServer(server, clip, port, 60);
+                QThread::msleep(1500);
+                url = QStringLiteral("rtmp://127.0.0.1:%1/live/s").arg(port);
+            }
             FFPlayer player;
             QObject::connect(&player, &FFPlayer::contentDidOpened, &player, &FFPlayer::play);
             player.setReconnect(true);
-            player.open(QUrl(c.url));
+            player.open(QUrl(url));
             spin(c.settle);
+            if (player.decodedFrames() > 0)
+                ++withPictures;
             QElapsedTimer t;
             t.start();
             player.stop();
@@ -866,11 +891,16 @@
             gone.start();
             while (FFPlayer::liveWorkers() != 0 && gone.elapsed() < 2000)
                 spin(5);
+            // Only now: a server going away earlier could end a worker that stop() had left behind.
+            if (ownServer)
+                stopServer(server);
         }
         out << QStringLiteral("  %1: p50 %2 ms, p95 %3 ms, max %4 ms; %5 of %6 workers finished after stop()\n")
                    .arg(QLatin1String(c.name), -24).arg(percentile(ms, 0.5), 0, 'f', 1)
                    .arg(percentile(ms, 0.95), 0, 'f', 1).arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 1)
                    .arg(leftToFinish).arg(runs);
+        if (c.plays)
+            out << QStringLiteral("    pictures decoded before stop() in %1 of %2 runs\n").arg(withPictures).arg(runs);
     }
     qDeleteAll(held);
     return 0;
